Printing a rich-text label with an empty caption hands the print job an empty title, so the job is hard to recognise among others. When the caller gives no caption, the job should take its title from the label's first line of visible text, trimmed and kept to a short length without breaking a character. A caption the caller does give must be used as it is.

`Print` loads the label's text into the hidden edit with `CopyToRichEdit` and then passes `caption` straight to `FRichEdit->Print`. Nothing looks at whether `caption` holds anything, so an empty one goes through as the job's title. At that moment the hidden edit has just loaded the very document that is about to print, so a usable title is available and simply goes unused.

I take the title from `FRichEdit->Document()` after `CopyToRichEdit` has run. The document is already parsed into paragraphs there, and `TRtfParagraph::Text()` gives the text of one paragraph without RTF markup. Searching the raw RTF bytes for a title would mean skipping font tables and control words by hand, which the reader in the rich edit already does. I also prefer this to putting the fallback into the rich edit's own `Print`, because the label is the one that owns the stored text and receives the caption. A small local function, `JobTitle`, is enough, and the signature of `Print` stays as it is, so callers compile unchanged.

The first paragraph is not always a good title, since documents often begin with an empty or blank one. `JobTitle` therefore skips paragraphs that hold only spaces, tabs or line breaks, and it strips those characters from both ends of the one it picks. A paragraph can also be a whole page of prose, so I limit the title to 60 bytes. The run text is UTF-8, so a plain cut at byte 60 could split a character. When the byte after the cut is a continuation byte, the cut moves back until it falls between two characters. Blanks are stripped from the end after the cut, because the cut itself can land just behind a space.

Take a label whose paragraphs are an empty one and then "  Control codes  ". With an empty `caption`, the present code passes an empty string to the edit, while the new code passes "Control codes". With the caption "Sheet", both pass "Sheet". For a paragraph of 59 letters "a" followed by "é" and more text, the two bytes of "é" stand at offsets 59 and 60. Offset 60 is a continuation byte, so the cut moves back to 59 and the title is the 59 letters alone. If the document has no visible text, `JobTitle` returns an empty string and the edit receives what it receives today.

A caption made only of spaces is not empty, so it is still passed on unchanged; I treat it as the caller's choice. Tests should pin down a given caption passing through untouched, a leading blank paragraph being skipped, and the cut at a multi-byte character. They probably need a way to observe the job title behind the platform's printing, and that still has to be checked, as does whether the edit's `Print` already substitutes a name of its own for an empty one.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The longest print job title taken from a document, in bytes of its UTF-8 text.
+constexpr std::size_t kMaxJobTitle = 60;
+
+// A print job title for the document: its first paragraph that holds more than blanks, without the
+// blanks around it and cut between two characters when it is long. Empty for a document without text.
+std::string JobTitle(const TRtfDocument& doc) {
+    constexpr const char* kBlanks = " \t\r\n";
+    for (const TRtfParagraph& paragraph : doc.paragraphs) {
+        const std::string text = paragraph.Text();
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        std::string title = text.substr(first);
+        if (title.size() > kMaxJobTitle) {
+            // A UTF-8 continuation byte after the cut means that the cut would split a character.
+            std::size_t end = kMaxJobTitle;
+            while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+                --end;
+            title.resize(end);
+        }
+        title.erase(title.find_last_not_of(kBlanks) + 1);
+        return title;
+    }
+    return {};
+}
+
+} // namespace
 
 KV_REGISTER_CLASS(TRTFLabel, TGraphicControl, b) {
     b.Prop("RichText", &TRTFLabel::RichText, &TRTFLabel::SetRichText);
@@ -124,7 +154,8 @@
         return;
     AttachEdit();
     CopyToRichEdit(FRichEdit.get());
-    FRichEdit->Print(caption);
+    // Without a caption the job is named after the text that the edit has just loaded.
+    FRichEdit->Print(caption.empty() ? JobTitle(FRichEdit->Document()) : caption);
     DetachEdit();
 }
 
